The route and line directories treat a text stored with trailing blanks, or as NULL, inconsistently. Rows are merged and shown by the trimmed text, but the database orders and groups by the stored one. As a result, a route code whose trips differ only in a trailing blank, or in an empty quadro stored as NULL or as 0, is listed as a normalisation error with two identical rows. The route and line directories can also show quadros or directions out of order. Both route contents and the line directory should order, and the error list should distinguish, values as they are printed, so that users do not chase errors they cannot see.

The loaders in this file work with two ideas of when two values are the same. The SQL side orders by the raw columns and, for the normalisation errors, also groups by them. The C++ side builds its rows from `KeyedTextAt` and `LongAt`. `KeyedTextAt` drops trailing blanks and `LongAt` gives 0 for an empty value. Whenever a stored value differs from what is read, the two sides disagree.

The worst result is in `LoadNormalisationErrors`. Take two trips, one with code "R1", quadro 3 and name "Centro", the other the same but with the name stored as "Centro" plus a blank. `GROUP BY codperc, gruppo, denom` gives two groups. Both read as "R1", 3, "Centro". `repeated.Take` holds the first one back, sees the same code key again, and sends both to `rows`. The report then shows two lines that are identical, in a list whose purpose is to show differences.

The same thing happens when one trip has `gruppo` NULL and another has 0, because both read as quadro 0. It also happens with a NULL name beside an empty one. The report's contract is every (quadro, name) of a code that has more than one, so a code with a single pair as read does not belong there.

The second result is the order. Suppose the trips hold "R1" with quadro 4 and "R1" plus a blank with quadro 3. The present `ORDER BY` puts the shorter stored code first, so `LoadRoutes` makes quadro 4 and then quadro 3 under what the page prints as one code. With the new ordering the two codes compare equal, the quadro decides, and the rows come as 3 and then 4.

The line directory has the same ordering flaw. "L1" with direction R and "L1" plus a blank with direction A come out today as R, then A. The counts are right there, because the rows are found by key, but the directions are out of order. With the code compared without its trailing blanks, A comes before R.

My first thought is to sort `rows` in memory after the walk. I decide against it because the texts in the rows are Windows-1252 while the database orders its stored UTF-8. A byte sort of the rows would move some accented or special characters relative to today's order, and I want ordinary data to stay where it is. So the ordering belongs in the SQL, where only the treatment of blanks and NULL needs to change.

For that I use `IFNULL(column, '') COLLATE RTRIM`. RTRIM is a collation built into SQLite that compares like the default binary one but ignores trailing spaces. I prefer it to the `RTRIM()` function because the function turns bytes into text. With the collation, bytes in a text column still sort after every text, so a value that stops the walk is met in the same region of the result as before. For the quadro, `IFNULL(gruppo, 0)` is enough.

One assumption needs checking. An explicit collation overrides whatever the columns declare. The columns are probably declared with the default, since the repeated-code logic only works if codes that differ in letter case are not interleaved by the ordering. If some column did declare a case-insensitive collation, the order of mixed-case codes would change.

I also consider changing the grouping to the same trimmed expressions, which would remove the duplicate groups in the database. That would be wrong with the `RTRIM()` function, because bytes could fall into the group of the text they spell and their fault would go unnoticed. Changing what the group's bare columns show is a further complication. So `GROUP BY` keeps the raw columns, and the walk passes over a group that reads like the one before it.

Comparing with the previous group is sufficient because of the new ordering. Groups that read alike tie on all three order terms, so they come one after another. I keep the previous key in a `std::optional<std::string>`, so the first group is not compared with an empty string that merely happens to mean none. The key is the one `LoadRoutes` already builds, so I move it into `RouteRead::Key` and both loaders tell routes apart in the same way.

Since both route loaders now depend on one particular order, I do not want to state it twice. `WalkRoutes` builds the selection, per trip or per group, sets the order, walks it and returns a `RowFault`. The per-trip walk still appends `id`, and the grouped one still appends `MIN(id)`. The fault is still named with `TripName` at position 3 and table "tescor". The loaders are left with only what differs between them, which is counting or holding back repeats.

Genuine errors must still be reported. With "R1", 3, "Centro" and "R1", 4, "Centro", the keys differ, both groups reach `Take`, and both rows appear with a count of 1. If a third group repeats the first one with a trailing blank in its code, it ties with the first, is passed over, and the list holds two rows instead of three. Texts that read alike with '?' but are stored differently keep separate keys, so they still count as different.

There are a few smaller consequences. A route with NULL quadro now sorts with quadro 0 rather than ahead of any negative quadro. If several trips hold faulty values and also differ in blanks or NULL, the trip named in the refusal may be a different one, because the walk stops at the first fault in the new order. An index on these columns can no longer supply the order, but the selections read the whole table anyway, so an extra sort should be a modest cost.

A test should pin down the false error directly: two trips that differ only in a trailing blank in the name give no rows in the error list, and so do two that differ only in NULL and 0 for the quadro. Another should add a real second quadro and expect exactly two rows in quadro order. For the directories, "R1" with quadro 4 and blank-padded "R1" with quadro 3 should give 3 then 4, and the matching line case should give A then R. A trip with bytes in `denom` should still fault under both contents.

@@ -4,6 +4,9 @@
  * the query fails, keeps the fault with the name of the trip it was read on. The route report's
  * constructor fixes its content, and Load picks the loader from it. DrawRow then prints one stored
  * row per call, in the order the loader left them.
+ *
+ * Values are told apart and ordered as they are read, not as they are stored: trailing blanks do
+ * not count, a NULL text is the empty one and a NULL quadro is 0.
  */
 #include "reports/RouteDirectoryReports.h"
 
@@ -12,11 +15,24 @@
 #include "reports/DirectoryLoading.h"
 #include "reports/ReportCanvas.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 
-// Shared by the select list, the grouping and the ordering, so RouteRead's positions 0 to 2 mean
-// the same thing in both loaders.
+// Shared by the select list and the grouping, so RouteRead's positions 0 to 2 mean the same thing
+// in both loaders.
 constexpr const char* kRouteColumns = "codperc, gruppo, denom";
+
+// The ORDER BY term that ranks a text column as KeyedTextAt reads it: the RTRIM collation leaves
+// trailing blanks out of the comparison, and NULL stands with the empty text. Bytes are not
+// converted, so they still come after every text.
+std::string TextOrder(const char* column) { return Format("IFNULL(%s, '') COLLATE RTRIM", column); }
+
+// Code, quadro and name order, each as RouteRead reads it. Routes that read alike tie on all
+// three terms, so they come one after another.
+std::string RouteOrder() { return TextOrder("codperc") + ", IFNULL(gruppo, 0), " + TextOrder("denom"); }
 
 // The route under the selection: its texts with their keys, and its quadro.
 struct RouteRead {
@@ -28,9 +44,33 @@
       : code(KeyedTextAt(select, 0)),
         name(KeyedTextAt(select, 2)),
         quadro(static_cast<std::int32_t>(LongAt(select, 1))) {}
+  // The key joins the code's key, the quadro in decimal and the name's key. For example, route
+  // "R1" with quadro 3 and with quadro 4 gives two keys.
+  std::string Key() const { return ExactKey({code.Key(), std::to_string(quadro), name.Key()}); }
   // A new row carries a count of one trip, the trip that first produced it.
   RouteDirectoryReport::Row Row() const { return {code.text, quadro, name.text, 1}; }
 };
+
+// What a walk over the routes takes one at a time: the trips, or the groups of trips whose stored
+// code, quadro and name are the same.
+enum class RouteStep { Trip, Group };
+
+// Walks the routes of `tescor` in RouteOrder and gives each one to `take`. Returns the fault that
+// stopped the walk, with the trip it was read on, or none.
+template <class TakeRoute>
+RowFault WalkRoutes(DbDatabase* db, WorkProgress* progress, const std::string& caption, RouteStep step,
+                    TakeRoute&& take) {
+  const bool grouped = step == RouteStep::Group;
+  DbSelect select(db);
+  // Column 3, the trip or the group's lowest one, names the row a fault is read on.
+  select.SetColumns(std::string(kRouteColumns) + (grouped ? ", MIN(id)" : ", id"));
+  select.SetFrom("tescor");
+  if (grouped) select.SetGroupBy(kRouteColumns);
+  select.SetOrderBy(RouteOrder());
+  WalkSelection(select, progress, caption, [&] { take(RouteRead(select)); });
+  if (!select.Faulted()) return {};
+  return {select.Fault(), TripName(select, 3), "tescor"};
+}
 
 }  // namespace
 
@@ -57,44 +97,29 @@
 
 void RouteDirectoryReport::LoadRoutes(DbDatabase* db, WorkProgress* progress) {
   rows.clear();
-  DbSelect select(db);
-  // The trip after the route's texts names the row a fault is read on.
-  select.SetColumns(std::string(kRouteColumns) + ", id");
-  select.SetFrom("tescor");
-  // Ordering by all three columns brings the rows in code, quadro and name order, and each new key
-  // keeps that order.
-  select.SetOrderBy(kRouteColumns);
+  // Each new key appends its row, so the rows keep the order of the walk.
   FirstFoundRows<Row> found(rows);
-  WalkSelection(select, progress, Title(), [&] {
-    const RouteRead route(select);
-    // The key joins the code's key, the quadro in decimal and the name's key. For example, route
-    // "R1" with quadro 3 and with quadro 4 gives two rows.
-    found.Count(ExactKey({route.code.Key(), std::to_string(route.quadro), route.name.Key()}),
-                [&] { return route.Row(); });
+  const RowFault fault = WalkRoutes(db, progress, Title(), RouteStep::Trip, [&](const RouteRead& route) {
+    found.Count(route.Key(), [&] { return route.Row(); });
   });
-  // Column 3 is the trip id appended after the route columns.
-  if (select.Faulted()) KeepFault(select.Fault(), TripName(select, 3), "tescor");
+  if (fault.Any()) KeepFault(fault);
 }
 
 void RouteDirectoryReport::LoadNormalisationErrors(DbDatabase* db, WorkProgress* progress) {
   rows.clear();
-  DbSelect select(db);
-  // The group's first trip names the row a fault is read on.
-  select.SetColumns(std::string(kRouteColumns) + ", MIN(id)");
-  select.SetFrom("tescor");
-  // Grouping gives each distinct (code, quadro, name) once, so every row taken here keeps its
-  // count of 1.
-  select.SetGroupBy(kRouteColumns);
-  select.SetOrderBy(kRouteColumns);
+  // The key of the group before. The database groups by the stored values, so "Centro" with and
+  // without a trailing blank are two groups of one route, which is no normalisation error.
+  std::optional<std::string> previous;
   RepeatedCodeRows<Row> repeated(rows);
-  WalkSelection(select, progress, Title(), [&] {
-    const RouteRead route(select);
-    // Only the code's key is passed, so groups that share a code but differ in quadro or name fall
-    // under the same code.
+  const RowFault fault = WalkRoutes(db, progress, Title(), RouteStep::Group, [&](const RouteRead& route) {
+    std::string key = route.Key();
+    if (previous == key) return;
+    previous = std::move(key);
+    // Only the code's key is passed, so routes that share a code but differ in quadro or name fall
+    // under the same code. Each is taken once and keeps its count of 1.
     repeated.Take(route.code.Key(), route.Row());
   });
-  // Column 3 holds the group's lowest trip id.
-  if (select.Faulted()) KeepFault(select.Fault(), TripName(select, 3), "tescor");
+  if (fault.Any()) KeepFault(fault);
 }
 
 int RouteDirectoryReport::DrawRow(ReportCanvas& canvas, size_t n, int y) {
@@ -119,8 +144,9 @@
 
 void LineDirectoryReport::Load(DbDatabase* db, WorkProgress* progress) {
   rows.clear();
-  // Rows come in line code, then direction order.
-  DbSelect select(db, {.columns = "codlinea, verso, id", .from = "tescor", .orderBy = "codlinea, verso"});
+  // Rows come in line code, then direction order, both as they are read.
+  const std::string order = TextOrder("codlinea") + ", " + TextOrder("verso");
+  DbSelect select(db, {.columns = "codlinea, verso, id", .from = "tescor", .orderBy = order.c_str()});
   FirstFoundRows<Row> found(rows);
   WalkSelection(select, progress, Title(), [&] {
     const KeyedText code = KeyedTextAt(select, 0), direction = KeyedTextAt(select, 1);
